When a disk's count of failed or timed-out commands grows, the finding names the disk only by its kernel name, such as sda, and leaves the detail empty. That name can belong to another disk after a restart, and it is not printed on the drive, so a technician reading a report cannot tell which drive to pull. It also does not show whether the kernel has already taken the disk offline. These findings should carry the vendor, model, firmware revision and device state as the kernel gives them, leaving out whatever it does not give.

When a disk's counter has grown, look builds a Finding through about, sets its count and hands it to the collector. about fills device with "block:" plus the kernel name and part with that name alone. Nothing in this path touches detail, so it keeps its default, which is an empty string. A report can therefore say that sda had two failed commands, but it says nothing about which piece of hardware sda is.

That is a real weakness for a diagnostic tool. Kernel disk names depend on probing order, so sda in a saved report may be a different drive after a restart. Finding describes part as what a technician looks for and detail as text in the source's own words. The identity of the drive belongs in detail, because the kernel already publishes it as plain text in the same device folder that deviceOf points to. device and part should keep their present values, since other code probably groups findings by them.

For disks driven as SCSI or ATA, the useful files in that folder are vendor, model, rev and state. The first three say which drive it is and which firmware it runs. The fourth says how the kernel currently treats it, for example running or offline, and that matters most right after a timeout. I keep each file's own name in front of its value, so the text stays close to the kernel's words and a value such as "1.02" is not left unexplained. SystemFiles::line suits this well: it returns the first line without surrounding blanks, which matters because these fields are often padded, and it returns an empty string when there is no such line.

Take a disk sda whose failed counter goes from 3 to 5 between two looks while its timeout counter stays at 0. Suppose its files hold "ATA", "EX100", "1.02" and "running". The present lines give one DiskCommandFailed finding with count 2, device "block:sda", part "sda" and an empty detail. The new lines give the same finding, with detail set to "vendor ATA, model EX100, rev 1.02, state running". If the timeout counter had also gone from 0 to 1, a DiskTimeout finding with count 1 would follow it and carry the same detail.

I could set detail inside about, since every finding passes through it, but about has no access to the files. It would also have to serve a disk whose device has vanished, and by then there is no folder left to read. Reading the description for every disk on every look would be wasteful too, because most looks find no growth. So I take both growths first, continue when both are 0, and read the four files only after that check. One read then serves both findings, so they cannot disagree about the state.

Taking the growths before telling them does not change the numbers. Each counter is still passed to its own Growth exactly once per look, and the failed commands are still told before the timeouts. The check for a count above 0 has to stay inside tell, because one counter may have grown while the other has not.

Missing files need care, because not every driver provides all four. A value that comes back empty is skipped together with its name, and the separator is written only when something already precedes it. A disk with only a model and a state gives "model EX100, state offline", with no stray comma. If none of the files can be read, detail stays empty as it is today, and the finding is still told. The state is the one at the time of reading, which may be slightly later than the failure itself.

A test should build a device folder with the four files, one of them padded with blanks, let a counter grow and compare the whole detail text. A second case should omit vendor and rev, to pin down the separators. A third should have no description files at all and still expect the finding with its right count. It is also worth letting both counters grow in one look, to check the order and that both findings carry the same detail.

@@ -3,11 +3,15 @@
  * kernel's hexadecimal counters of failed and timed-out commands. open records each disk's
  * counters, and look reports disks whose device has vanished and then the growth that to() reports
  * for each counter. openSinceStart runs open's check but keeps no disks, so the first look takes
- * them as new.
+ * them as new. A finding of growth carries in its detail the vendor, model, revision and state that
+ * the kernel gives for the disk.
  */
 #include "watch/DiskSource.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,27 @@
   // Loops, device mapper and memory disks have no device folder and are left out.
   std::erase_if(disks, [&](const std::string& disk) { return !files.exists(deviceOf(disk)); });
   return disks;
+}
+
+/// Files in the folder of a disk's device that say which disk it is and how the kernel treats it.
+constexpr std::array<const char*, 4> kDescriptions = {"vendor", "model", "rev", "state"};
+
+/// What the kernel says of a disk, such as "vendor ATA, model EX100, rev 1.02, state running".
+/// What it does not say is left out; empty when it says none of it.
+std::string detailOf(const SystemFiles& files, const std::string& disk) {
+  const std::filesystem::path device = deviceOf(disk);
+  std::string detail;
+  for (const char* name : kDescriptions) {
+    const std::string value = files.line(device / name);
+    if (value.empty()) {
+      continue;
+    }
+    if (!detail.empty()) {
+      detail.append(", ");
+    }
+    detail.append(name).append(" ").append(value);
+  }
+  return detail;
 }
 
 Finding about(const std::string& disk, Kind kind, Moment now) {
@@ -77,15 +102,23 @@
       place->second.failed.to(0);
       place->second.timedOut.to(0);
     }
+    const std::uint64_t failed = place->second.failed.to(counters->failed);
+    const std::uint64_t timedOut = place->second.timedOut.to(counters->timedOut);
+    if (failed == 0 && timedOut == 0) {
+      continue;
+    }
+    // Read only when there is something to tell, and once, so that both findings say the same.
+    const std::string detail = detailOf(m_files, name);
     const auto tell = [&](Kind kind, std::uint64_t count) {
       if (count > 0) {
         Finding finding = about(name, kind, now);
         finding.count = count;
+        finding.detail = detail;
         collector.found(std::move(finding));
       }
     };
-    tell(Kind::DiskCommandFailed, place->second.failed.to(counters->failed));
-    tell(Kind::DiskTimeout, place->second.timedOut.to(counters->timedOut));
+    tell(Kind::DiskCommandFailed, failed);
+    tell(Kind::DiskTimeout, timedOut);
   }
 }
 
